A listener that is removed and then added again during the same event delivery ends up unlisted, so it silently stops hearing events. The later request should count: once the delivery ends, such a listener should be listed again, behind the existing ones.

During a delivery, RemoveListener only records the listener in pendingRemovals_ and sets its removed mark, so the listener stays in listeners_ until the delivery ends. AddListener begins by returning if IsListed(listener) is true, which it still is for that listener, so the second request is dropped without a trace. A listener that was not listed fares no better: its addition is recorded, but ProcessEvents applies additions first and removals afterwards, so the removal wins whatever the order of the calls.

Suppose the list is X, Y, Z and X, while handling an event, removes Y and adds it again. Today AddListener returns at once, the list ends as X, Z, and the mark on Y stays set. With the change, Y is in both pendingRemovals_ and pendingAdditions_, the list ends as X, Z, Y, and the mark is cleared. For an unlisted W that is added and then removed, the list is X, Y, Z both today and afterwards.

The shorter solution is to let AddListener cancel the recorded removal and clear the mark immediately. I decide against it because the queue promises that a listener removed during a delivery gets no further events from it and no immediate sends. So I keep the removal and the mark in force, accept the addition beside them, and apply removals before additions when the delivery ends. The price is that the listener loses its old place and moves to the end of the list.

Reversing that order requires RemoveListener to withdraw an addition recorded earlier; otherwise adding and then removing would leave the listener listed. It also keeps ProcessEvents from touching the mark of a listener that was destroyed after its removal. Outside a delivery pendingRemovals_ is empty, so the extra condition in AddListener changes nothing there. Tests should pin down remove then add, add then remove, and remove, add, remove, and also check that the returning listener hears both queued and immediate events after the delivery.

@@ -98,7 +98,9 @@
 }
 
 void CEventQueue::AddListener(IGlobalEventListener* listener) {
-    if (listener == nullptr || IsListed(listener)) {
+    // A listener whose removal is recorded stays listed until the walk ends, but it may be added
+    // again in the meantime.
+    if (listener == nullptr || (IsListed(listener) && pendingRemovals_.count(listener) == 0)) {
         return;
     }
     if (delivering_) {
@@ -124,6 +126,8 @@
         // SendEvent from calling it in the meantime.
         listener->SetRemovedMark(true);
         pendingRemovals_.insert(listener);
+        // The later request counts, so an addition recorded before this removal is dropped.
+        std::erase(pendingAdditions_, listener);
         return;
     }
     auto it = std::find(listeners_.begin(), listeners_.end(), listener);
@@ -224,18 +228,8 @@
     // The posts made during the walk become the next batch and the second queue is left empty. A
     // handler that posts again on every event therefore cannot keep this call running.
     std::swap(queued_, postedDuringDelivery_);
-    for (IGlobalEventListener* listener : pendingAdditions_) {
-        if (!IsListed(listener)) {
-            listeners_.push_back(listener);
-            // Removals are applied after additions, so a listener both added and removed in one
-            // delivery ends up unlisted. Its mark is not touched here, since it may already have
-            // been destroyed.
-            if (pendingRemovals_.count(listener) == 0) {
-                listener->SetRemovedMark(false);
-            }
-        }
-    }
-    pendingAdditions_.clear();
+    // Removals are applied before additions, so a listener removed and then added again in one
+    // delivery is listed anew, at the end.
     for (IGlobalEventListener* listener : pendingRemovals_) {
         auto it = std::find(listeners_.begin(), listeners_.end(), listener);
         if (it != listeners_.end()) {
@@ -243,6 +237,13 @@
         }
     }
     pendingRemovals_.clear();
+    // A listener added and then removed is no longer in pendingAdditions_. Its mark is therefore
+    // not touched here, since it may already have been destroyed.
+    for (IGlobalEventListener* listener : pendingAdditions_) {
+        listener->SetRemovedMark(false);
+        listeners_.push_back(listener);
+    }
+    pendingAdditions_.clear();
     delivering_ = false;
     changes_ = false;
 }
